The settings fuzz target compares two readings only by the text that the program's own writer makes of them. An option that the writer leaves out, or always writes with the same value, is therefore lost without any failure, because both texts agree. When the texts do differ, the failure is given two whole files and does not say which option is wrong.

Please have every option compared by itself in both comparisons, with the failure naming the option. Every option value read from the file should also survive being given alone as a `Key=Value` line, as a `--set` argument is. The existing checks stay.

The target makes two comparisons, and both go through `settingstext`. The first compares the record read from the file with the record read from the same text in memory. The second compares `read1`, the first reading, with `read2`, which is read from what `writesettingsfile` wrote. In both cases the two sides are texts from the program's own writer, so the comparison can only see what the writer chooses to put there.

That is a blind spot in the property the header comment promises, that what the program writes, it reads back unchanged. Take the input `Volume=30` and suppose the writer had lost the `Volume` entry. `read1.Volume` is 30, the written file has no such line, and `read2.Volume` falls back to the default, say 90. Under the present lines `written1` and `written2` both lack `Volume`, so they are equal and the target returns 0 although the user's setting is gone. With an option-by-option comparison the two sides are `Volume=30` and `Volume=90`, and the run aborts with exactly those two strings. I have no sign that the writer has this fault today; the point is that the target could not notice it.

The second weakness is what a failure says. `fail` receives the complete text of both records, and there are about a hundred options plus the input map, colours and lists. If only `LastRomDir` differs, someone has to search two long texts for it. If the options are compared first, `fail` receives just the two `LastRomDir=` lines. I therefore put the option comparison before the whole-text comparison in both places.

The whole-text comparisons have to stay. `optiontable()` covers the plain options, while the key maps, colours, recent files and colour schemes are outside it and are still compared only as text. I considered comparing those fields directly as well, but a colour is a 32-bit field that holds 0x00BBGGRR, and I would first have to check what the reader does with a value that has its top byte set. Without that check, a direct comparison could fail on something the file format never meant to keep. For the same reason I compare options through `optiontext` rather than by their fields. A `double` can carry more digits than the file spells, and the promise is about the value as the file spells it.

The other addition concerns the line reader. The header says that each input line goes through it as a `--set` argument does, but those lines are arbitrary bytes, so most of them probably name no option at all. What I want as well is the reverse direction: take the value each option ended with in `read1`, spell it as `Key=Value`, and give it to `readsettingsline`. The function is documented to return true when the key is recognised, so false for a key from the table is an error. Afterwards every option must have the value it was given.

I use one record of defaults for all these lines and compare only after the last one. This needs a single `setdefaults` per input instead of one per option, which matters in a fuzz target. It also catches more: if the line for one option overwrote another option that was set earlier, a comparison straight after each line would miss it, while the comparison at the end sees it. I run `checkranges` on that record too, since the integers must stay in range on this path as well.

Edge cases follow the rules the reader already has. Take an empty string option: its line is just the key and `=`, which has to replace a non-empty default, and the existing second reading already depends on that. A string that was cut to 255 characters is already short enough the second time. I use only `read1` for this, because its values have been through the bounds applied after a file is read, whereas a record filled line by line may hold a `Speed` that those bounds would replace.

To pin this down, an input such as `Volume=30` should pass, and so should an empty input, where every option has its default. Temporarily leaving one option out of the writer should then make the target abort and name that option, provided the input gives it a value other than the default.

@@ -3,6 +3,9 @@
 // first (what the program writes, it reads back unchanged). Each line also goes alone
 // through the line reader (as a --set argument does), and reading the file's text must give
 // what reading the file gave. Every integer must end inside its option's range.
+// Both comparisons also look at every option by itself, so that an option the writer leaves
+// out is noticed and a failure names the option; and every option value read from the file,
+// given alone as a "Key=Value" line, must arrive unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,36 @@
     }
 }
 
+// One option as a line of the settings file (or a --set argument).
+std::string optionline(const tsettings& s, const toptionentry& e) {
+    return std::string(e.key) + "=" + optiontext(s, e);
+}
+
+// Every option must have the same value in both records. Unlike a comparison of two whole
+// texts this does not depend on the writer listing the option.
+void checkoptions(const char* what, const tsettings& a, const tsettings& b) {
+    for (const toptionentry& e : optiontable()) {
+        const std::string line1 = optionline(a, e), line2 = optionline(b, e);
+        if (line1 != line2) fail(what, line1, line2);
+    }
+}
+
+// The options of `s` as --set arguments, one after the other into one record of defaults.
+// They are compared after the last one, so that a line changing another option shows too.
+void checkarguments(const tsettings& s) {
+    tsettings given;
+    setdefaults(given);
+    for (const toptionentry& e : optiontable()) {
+        const std::string line = optionline(s, e);
+        if (!readsettingsline(given, line)) {
+            std::fprintf(stderr, "fuzz_settings: key not recognised: %s\n", line.c_str());
+            std::abort();
+        }
+    }
+    checkranges(given);
+    checkoptions("given as a --set argument, an option changed", s, given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +89,18 @@
     checkranges(read1);
     tsettings fromtext;
     readsettingstext(fromtext, text);
+    // The options first: their failure names the one that differs.
+    checkoptions("the file and its text read an option differently", read1, fromtext);
     if (settingstext(fromtext) != settingstext(read1))
         fail("the file and its text read differently", settingstext(read1), settingstext(fromtext));
 
     if (!writesettingsfile(read1, second)) std::abort();
     tsettings read2;
     if (!readsettingsfile(read2, second)) std::abort();
+    checkoptions("written and read again, an option changed", read1, read2);
     const std::string written1 = settingstext(read1), written2 = settingstext(read2);
     if (written1 != written2) fail("written and read again, the settings changed", written1, written2);
+
+    checkarguments(read1);
     return 0;
 }
